The query grammar test compares the SQL text of accepted queries and runs them on SQLite, but it ignores the rows that come back, and the table it runs on is empty. A query that is valid SQL and still finds the wrong rows would pass. Please have the test also check which rows queries find. It should cover comparisons, NULL, times, lists, patterns, logic trees, sorting and paging, and check that another owner's rows stay out. The row count that the server computes for the same filters should be checked too. All existing checks must remain.

The body of queryBecomesBoundSql parses a query, builds a statement with TableSql::select, compares the SQL text and the bound values, and finally passes both to m_database->query. The result of that last call is thrown away. The call therefore proves only that SQLite accepts the statement, because a refusal would arrive as SqlFailure. What the statement finds is never looked at.

Looking at the result would not help today either. initTestCase opens a database in a fresh temporary directory and inserts nothing, so the transactions table has no rows. Every query returns an empty list there, whether its conditions are right or wrong.

This matters because the expected SQL spells out the translation itself, not what a query finds. If someone misjudges how SQLite treats NULL in a comparison, or how GLOB reads a pattern, the same mistake can sit in the SQL builder and in the expected text, and the test stays green. Row ids are an independent statement of what a query means, and a reader can check them by eye against a handful of rows.

The filters category=neq.x and category=isdistinct.x show the difference. Today both statements run and their results are dropped, so the test says nothing about a row whose category is NULL. With the samples I have in mind, row 4 has no category and row 6 has the category x. The first filter must then find rows 1, 2, 3 and 5, and the second must find rows 1, 2, 3, 4 and 5. Row 4 is the whole difference between the two operators.

The first decision is where the rows live. Inserting them into the table that open() creates would tie this test to whatever constraints that table has, probably required columns and references to accounts, none of which concern the grammar. I prefer a temporary table, also named transactions, created from a SELECT of all columns of the real one. SQLite looks up an unqualified name in the temp schema first, so the statements under test run on the samples without any change to their text.

A table made by CREATE TABLE AS keeps the column names and type affinities but not the constraints, which is exactly what the samples need. The column list comes from TableSql::allColumns and the rows from the real table, so creating the copy also fails if open() does not provide that table. The existing run of every accepted statement therefore still stands on the schema that open() provides. A collation declared on the real table would not carry over, so I leave out cases that depend on one.

The samples are six rows of the owner that the statements bind and one row of another owner. They are small, but each row has a job. Two of the owner's rows share the amount 20, one row has no category, one has no description and one has no time. The times surround midnight and nine o'clock, including one with a half-second fraction. They are stored in the form in which the server binds times, with a T and no trailing zeros, because the schema keeps timestamps as canonical text and SQLite compares them as text.

Row 7, which belongs to the other owner, resembles the owner's rows on purpose: it has the amount 20, the description "iced coffee" and a category that two of the owner's rows also have. It would turn up in many results if the owner condition were lost. A tree such as or=(id.eq.1,id.eq.7) must find only row 1, which shows that an OR from the client cannot widen the owner condition. The owner's id is now needed by the samples and by the statements, so I give it one name and use that name in the existing checks too.

I considered giving each existing SQL case a further column with its expected ids. That would join two questions in one row: how a query is written as SQL, and what it finds. The refused queries have no rows at all, and many useful row cases need other values than the SQL cases have. A separate table of cases keeps both readable, and a failure then says at once which of the two is wrong.

The filter cases state their ids as text in ascending order, so a failure prints both lists in full. A query without an order has no defined row order in SQL, so the test sorts what it gets by id before comparing. Relying on SQLite's usual rowid order would work most of the time and would pin something that the server never promises.

Sorting and paging get their own test, because there the sequence is the point and nothing may be sorted afterwards. Row 5, which has no time, has to come last for order=time.asc, first for order=time.desc and last again for order=time.desc.nullslast. Where amounts are equal, a second term on id settles the sequence, so every expected list is unambiguous. I do not test a limit without an order, since the rows it returns would be arbitrary.

TableSql::count is documented as the number of matching rows, ignoring order, limit and offset. For the filter cases it has to equal the number of rows found. For paging the total is stated separately: order=id.asc&limit=2&offset=1 must return rows 2 and 3, with a total of 6. A page beyond the last row must be empty and still report 6. The helper that reads the count returns -1 unless the statement gives exactly one row, so an empty answer cannot pass for a count of zero.

The existing test of the SQL text gains from the samples as well. After running a statement it can check that every returned row has the owner in its second column, which is user_id in table order. When the query has neither a limit nor an offset, it can also compare the count with the number of rows. The comparisons of the SQL text, the owner value and the other bound values stay as they are, and a statement that SQLite refuses still throws SqlFailure.

The pattern cases deserve the most care, since the server rewrites like into GLOB. The pattern 50\%* must find "50% off" and not "500 sheets", while 50% finds both. A pattern with literal brackets and a question mark must find the one description that contains them. The comments at the top of the file and above initTestCase also have to change, because the latter says that no table is created there, which is no longer true.

@@ -1,6 +1,7 @@
 // The query grammar of the tables as a table of cases: a query string and the SQL it becomes
 // (with its bound values), or the error it is refused with. Every accepted case is also run on
-// a real SQLite database, so the SQL is known to be valid.
+// a real SQLite database, so the SQL is known to be valid. Further tables of cases name the
+// sample rows that a query finds, so the SQL is known to mean what the query says.
 
 #include "server/rest/rest_error.h"
 #include "server/rest/table_sql.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,56 @@
 // query has none. Its ? takes the first bound value.
 const QString Where = QStringLiteral(" WHERE \"user_id\" = ?");
 
+// The owner in whose name every statement is built. All sample rows but one are this owner's.
+const QString Owner = QStringLiteral("owner");
+
+// The pointer from find() is used unchecked: the tests need transactions to be in the catalog.
+const TableSpec &transactions()
+{
+    return *TableCatalog::find(QStringLiteral("transactions"));
+}
+
+// One row to search in, with the columns that the cases filter and sort by. An empty QVariant is
+// stored as NULL.
+struct SampleRow
+{
+    qint64 id;
+    QString owner;
+    double amount;
+    QVariant category;
+    QVariant description;
+    QVariant time;
+};
+
+// Times are written as the server binds them, with a T and without trailing zeros, because SQLite
+// compares them as texts.
+QList<SampleRow> sampleRows()
+{
+    const QVariant null{};
+    const QString meals = QStringLiteral("餐饮");
+    return {
+        {1, Owner, 5.0, QStringLiteral("Morning Coffee"), QStringLiteral("iced coffee"),
+         QStringLiteral("2026-08-14T23:59:59")},
+        {2, Owner, 20.0, meals, QStringLiteral("Coffee beans"), QStringLiteral("2026-08-15T00:00:00")},
+        {3, Owner, 50.0, meals, QStringLiteral("50% off"), QStringLiteral("2026-08-15T09:00:00")},
+        {4, Owner, 120.0, null, QStringLiteral("500 sheets"), QStringLiteral("2026-08-15T09:00:00.5")},
+        {5, Owner, 20.0, QStringLiteral("a,b"), QStringLiteral("[a]? note"), null},
+        {6, Owner, -3.0, QStringLiteral("x"), null, QStringLiteral("2026-08-16T12:30:00")},
+        // Much like the rows above, so that it turns up in many results if the owner is ignored.
+        {7, QStringLiteral("other"), 20.0, meals, QStringLiteral("iced coffee"),
+         QStringLiteral("2026-08-15T09:00:00")},
+    };
+}
+
+// The ids of rows in their order, as in "1, 2, 3". The id is the first column of a row.
+QString idsOf(const QList<QVariantList> &rows)
+{
+    QStringList ids;
+    for (const QVariantList &row : rows)
+        ids.append(row.value(0).toString());
+    return ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class QueryGrammarTest : public QObject
@@ -61,14 +114,27 @@
 
 private Q_SLOTS:
     // Qt Test calls this before the first test function and runs none of them if a check here
-    // fails, so m_database is open wherever a case uses it. No table is created here: the accepted
-    // cases rely on open() to provide transactions.
+    // fails, so m_database is open wherever a case uses it. The transactions table comes from
+    // open(); the sample rows go into a temporary copy of it.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_database = std::make_unique<Database>(m_dir.filePath(QStringLiteral("grammar.sqlite3")));
         QString error;
         QVERIFY2(m_database->open(&error), qPrintable(error));
+
+        // SQLite looks for a table among the temporary ones first, so the statements under test
+        // read the copy. It has the columns of the real table but none of its constraints: a
+        // sample needs no account to refer to and no value in a column that no case uses.
+        m_database->execute(QStringLiteral("CREATE TEMP TABLE \"transactions\" AS SELECT ")
+                            + TableSql::allColumns(transactions()) + QStringLiteral(" FROM main.\"transactions\""));
+        const QString insert =
+            QStringLiteral("INSERT INTO temp.\"transactions\" "
+                           "(\"id\", \"user_id\", \"amount\", \"category\", \"description\", \"time\") "
+                           "VALUES (?, ?, ?, ?, ?, ?)");
+        const QList<SampleRow> samples = sampleRows();
+        for (const SampleRow &row : samples)
+            m_database->execute(insert, {row.id, row.owner, row.amount, row.category, row.description, row.time});
     }
 
     // Qt Test runs queryBecomesBoundSql once for each row added here. The column names must match
@@ -248,13 +314,11 @@
         QFETCH(QString, sql);
         QFETCH(QString, values);
 
-        // The pointer from find() is used unchecked: the test needs transactions to be in the
-        // catalog.
-        const TableSpec &table = *TableCatalog::find(QStringLiteral("transactions"));
+        const TableSpec &table = transactions();
         try {
             // parse() takes the query as it stands in a URL, still percent-encoded.
             const TableQuery parsed = TableQuery::parse(table, query.toUtf8());
-            const SqlStatement statement = TableSql::select(table, QStringLiteral("owner"), parsed);
+            const SqlStatement statement = TableSql::select(table, Owner, parsed);
             // The column list comes from allColumns(), so a new column does not change the cases.
             // The prefix is checked before it is cut off, as mid() would cut any text of that
             // length.
@@ -264,15 +328,137 @@
             QCOMPARE(statement.sql.mid(prefix.size()), sql);
             // value(0) gives an empty QVariant for an empty list, so a missing owner fails the
             // comparison instead of stopping the program.
-            QCOMPARE(statement.values.value(0).toString(), QStringLiteral("owner"));
+            QCOMPARE(statement.values.value(0).toString(), Owner);
             QCOMPARE(describe(statement.values), values);
-            m_database->query(statement.sql, statement.values); // valid SQLite, or SqlFailure
+            // Valid SQLite, or SqlFailure.
+            const QList<QVariantList> rows = m_database->query(statement.sql, statement.values);
+            // The second column is user_id: no query brings back the other owner's row.
+            for (const QVariantList &row : rows)
+                QCOMPARE(row.value(1).toString(), Owner);
+            // The count ignores limit and offset, so it equals the rows only without them.
+            if (!parsed.limit && !parsed.offset)
+                QCOMPARE(countRows(parsed), qint64(rows.size()));
         } catch (const RestError &error) {
             // A query that should have been accepted also ends here when it is refused, and fails
             // because its expected SQL is no error text.
             QCOMPARE(QStringLiteral("error %1 %2").arg(error.status()).arg(error.code()), sql);
             QVERIFY(!error.message().isEmpty());
         }
+    }
+
+    // What the filters mean, as the ids of the sample rows they find. The cases above fix the text
+    // of the SQL; these fail when that text is valid but selects something else.
+    void filtersFindTheRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("ids"); // ascending
+
+        const auto finds = [](const char *name, const QString &query, const QString &ids) {
+            QTest::newRow(name) << query << ids;
+        };
+
+        finds("no filter", "select=*", "1, 2, 3, 4, 5, 6");
+
+        // Comparisons. Rows 2 and 5 lie exactly on the bound of 20.
+        finds("eq number", "amount=eq.20", "2, 5");
+        finds("gt leaves out the bound", "amount=gt.20", "3, 4");
+        finds("gte includes the bound", "amount=gte.20", "2, 3, 4, 5");
+        finds("lt leaves out the bound", "amount=lt.20", "1, 6");
+        finds("lte includes the bound", "amount=lte.20", "1, 2, 5, 6");
+        finds("not gt", "amount=not.gt.20", "1, 2, 5, 6");
+        finds("range", "amount=gte.20&amount=lt.50", "2, 5");
+        finds("eq text", "category=eq.Morning+Coffee", "1");
+        finds("eq text beyond ASCII", "category=eq.餐饮", "2, 3");
+
+        // Row 4 has no category. A comparison with NULL is neither true nor false, and NOT does not
+        // change that; only isdistinct and is.null find the row.
+        finds("neq leaves out NULL", "category=neq.x", "1, 2, 3, 5");
+        finds("not eq leaves out NULL", "category=not.eq.x", "1, 2, 3, 5");
+        finds("isdistinct keeps NULL", "category=isdistinct.x", "1, 2, 3, 4, 5");
+        finds("is null", "category=is.null", "4");
+        finds("not is null", "category=not.is.null", "1, 2, 3, 5, 6");
+
+        // Times. Row 5 has none and is never found by a comparison.
+        finds("time from a moment on", "time=gte.2026-08-15+09:00:00", "3, 4, 6");
+        finds("a fraction is later", "time=gt.2026-08-15T09:00:00", "4, 6");
+        finds("time with a fraction", "time=eq.2026-08-15T09:00:00.500", "4");
+        finds("before a date", "time=lt.2026-08-15", "1");
+        finds("a whole day", "time=gte.2026-08-15&time=lt.2026-08-16", "2, 3, 4");
+
+        // Lists. Row 7 exists, but is the other owner's.
+        finds("in numbers", "id=in.(1,3,7)", "1, 3");
+        finds("in quoted texts", "category=in.(%22a,b%22,x)", "5, 6");
+        finds("in nothing", "id=in.()", "");
+        finds("not in", "id=not.in.(1,2)", "3, 4, 5, 6");
+        finds("not in leaves out NULL", "category=not.in.(x)", "1, 2, 3, 5");
+        finds("eq any", "amount=eq(any).{5,50}", "1, 3");
+        finds("like all", "description=like(all).{*coffee*,iced*}", "1");
+        finds("gt all of none", "amount=gt(all).{}", "1, 2, 3, 4, 5, 6");
+
+        // Patterns. Row 2 has a capital C, and row 6 no description at all.
+        finds("like minds the case", "description=like.*coffee*", "1");
+        finds("ilike does not", "description=ilike.*Coffee*", "1, 2");
+        finds("not like leaves out NULL", "description=not.like.*coffee*", "2, 3, 4, 5");
+        finds("like percent", "description=like.50%25", "3, 4");
+        finds("like underscore", "description=like.50_+off", "3");
+        // An escaped percent is the character itself, which "500 sheets" does not have.
+        finds("like escaped percent", "description=like.50%5C%25*", "3");
+        finds("ilike escaped percent", "description=ilike.50%5C%25*", "3");
+        finds("like glob characters literal", "description=like.[a]?*", "5");
+
+        // Logic trees.
+        finds("or with nested and", "or=(amount.lt.10,and(category.eq.餐饮,amount.gt.30))", "1, 3, 6");
+        finds("or with a negated and", "or=(not.and(amount.gt.1,amount.lt.30),category.is.null)", "3, 4, 6");
+        finds("not or", "not.or=(category.is.null,category.eq.x)", "1, 2, 3, 5");
+        finds("time in a tree", "or=(time.lt.2026-08-15+09:00,time.is.null)", "1, 2, 5");
+        // The tree is one condition among the others: it widens neither a filter beside it nor the
+        // owner condition.
+        finds("or beside a filter", "amount=gte.20&or=(category.is.null,category.eq.x)", "4");
+        finds("or across owners", "or=(id.eq.1,id.eq.7)", "1");
+    }
+    void filtersFindTheRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, ids);
+        const TableQuery parsed = TableQuery::parse(transactions(), query.toUtf8());
+        QList<QVariantList> rows = selectRows(parsed);
+        // Without order= SQLite may return the rows in any order.
+        std::sort(rows.begin(), rows.end(), [](const QVariantList &a, const QVariantList &b) {
+            return a.value(0).toLongLong() < b.value(0).toLongLong();
+        });
+        QCOMPARE(idsOf(rows), ids);
+        QCOMPARE(countRows(parsed), qint64(rows.size()));
+    }
+
+    // Here the sequence of the ids counts. Each order leaves no ties, so there is one right answer.
+    void orderAndPageTheRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("ids"); // in the order of the reply
+        QTest::addColumn<int>("total"); // matching rows, whatever the page
+
+        const auto gives = [](const char *name, const QString &query, const QString &ids, int total) {
+            QTest::newRow(name) << query << ids << total;
+        };
+
+        gives("second term settles ties", "order=amount.desc,id.asc", "4, 3, 2, 5, 1, 6", 6);
+        // Row 5 has no time. NULL counts as the greatest value unless the query says otherwise.
+        gives("ascending puts NULL last", "order=time.asc", "1, 2, 3, 4, 6, 5", 6);
+        gives("descending puts NULL first", "order=time.desc", "5, 6, 4, 3, 2, 1", 6);
+        gives("descending with NULL last", "order=time.desc.nullslast", "6, 4, 3, 2, 1, 5", 6);
+        gives("limit", "order=id.desc&limit=2", "6, 5", 6);
+        gives("limit and offset", "order=id.asc&limit=2&offset=1", "2, 3", 6);
+        gives("page past the end", "order=id.asc&limit=2&offset=6", "", 6);
+        gives("page of filtered rows", "amount=gte.20&order=amount.asc,id.desc&limit=3", "5, 2, 3", 4);
+    }
+    void orderAndPageTheRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, ids);
+        QFETCH(int, total);
+        const TableQuery parsed = TableQuery::parse(transactions(), query.toUtf8());
+        QCOMPARE(idsOf(selectRows(parsed)), ids);
+        QCOMPARE(countRows(parsed), qint64(total));
     }
 
     void selectNamesTheReplyKeys_data()
@@ -343,6 +529,22 @@
     }
 
 private:
+    // The sample rows a query finds, each with all columns in table order.
+    QList<QVariantList> selectRows(const TableQuery &query)
+    {
+        const SqlStatement statement = TableSql::select(transactions(), Owner, query);
+        return m_database->query(statement.sql, statement.values);
+    }
+
+    // The server's own count for the filters of a query, or -1 if the statement does not give
+    // exactly one row.
+    qint64 countRows(const TableQuery &query)
+    {
+        const SqlStatement statement = TableSql::count(transactions(), Owner, query.filter);
+        const QList<QVariantList> rows = m_database->query(statement.sql, statement.values);
+        return rows.size() == 1 ? rows.first().value(0).toLongLong() : -1;
+    }
+
     // Declared before m_database and so destroyed after it: the database is gone before the
     // directory with its file is removed.
     QTemporaryDir m_dir;
